When lumeqa-cli fails to start, hangs or crashes under the process tests, a failing status check says little more than that -1 is not the expected number. The three causes look the same, the output of a hung run is thrown away, and most checks do not show which command was run. Make every failed exit status check say how the run ended, with its command line, standard output and standard error, including what was written before a timeout. Cover a failed start and a wrong status with tests. The exit statuses that the tests expect stay the same.

The helper behind these tests, RunProcess, folds three different endings into one value. If waitForFinished returns false, it returns a default ProcessRun at once, with status at -1 and both out and err empty. If the process ends abnormally, status is set to -1 as well. The comment on status says so openly: -1 means that the program did not start, ran out of time or crashed.

As a way to make tests fail this is sound, because no test expects -1. As a way to explain a failure it is poor. A wrong LUMEQA_CLI_PATH, a tool that hangs and a tool that crashes need quite different responses, but each arrives at the assertion as the same number. QProcess knows which of them happened, and the helper drops that knowledge before the caller gets it.

The timeout case loses the most. By the time kProcessTimeoutMs has passed, the child may have written a useful message, but the early return skips both read calls. Whoever reads the log learns that 60000 ms were spent and nothing about what the tool was doing.

The assertions add to this. Two of the status checks stream run.err into the failure message, while the other three compare run.status with a number and print nothing else themselves. None of the five prints the command line or the standard output at the point where the status is compared.

One option is to append more streamed values to each of the five checks. That repeats the same long expression, and it is easily forgotten in the next test, which is probably how the present unevenness arose. Distinct negative numbers for the three endings would be another option, but the reader would have to look them up, and the system's own error text would still be lost. I prefer to let ProcessRun carry a readable failure and the command, and to have a single check, ExitedWith, turn them into a message. GoogleTest's AssertionResult is made for this, and it works with both EXPECT_TRUE and ASSERT_TRUE, so the export test can still stop at a bad status.

Within the runner, the order of operations matters. The error has to be looked at before the child is killed, because killing it leaves the QProcess with a crash error of its own. So a false waitForFinished leads first to a test for QProcess::FailedToStart. In that case the failure holds "did not start: " followed by errorString, and the function returns straight away, since no process exists whose channels could be read.

Otherwise the wait has run out. I record the time limit as the failure, kill the child and wait for it to go, and then fall through to the same two reads that a normal run uses. This keeps whatever arrived before the timeout. It also means that the child is stopped explicitly instead of by the QProcess destructor, so the comment about the destructor has to go. An abnormal exit gets the failure "crashed", and only a normal exit sets status.

Take the arguments "x>=0" and "x+y", a pair that the tool refuses with status 2. If a test wrongly expected 0 without streaming anything, the present comparison would report 2 against 0 and no more. With ExitedWith(run, 0), the message has the quoted command ending in 'x>=0' 'x+y', then "exited with status 2, expected status 0", and then both outputs, including the 二元一次不等式x+y错误! line from standard error. With ExitedWith(run, 2) the same run passes, as it does today.

For the second example, take a program path that does not exist, such as /nonexistent-folder/lumeqa-cli. The present handling would yield -1 and two empty byte arrays, so even a check that streams run.err would add nothing. The new message names that path and says "did not start" together with the reason that QProcess gives. The wording of that reason depends on the platform, so a test should not rely on it.

To reach that case from a test, the program has to be a parameter. I therefore move the body into RunProgram, which takes the program and its arguments, and keep RunProcess as a thin call that passes LUMEQA_CLI_PATH. Existing calls to RunProcess need no change, and both routes get the same environment with no display, because it is prepared in the shared body.

One edge deserves its own check. Since -1 stands for a missing status, ExitedWith must not accept a failed run merely because somebody asks for -1. It therefore requires an empty failure as well as an equal status, and the test for the missing program asks for exactly -1 and expects a refusal. The second new test asks for 0 from the refused row and looks for the arguments, both statuses and the tool's message. Timeouts and crashes I leave without a test of their own: they would need a program that hangs or crashes on demand, and shortening the limit for the real tool would make the result depend on machine speed.

The five existing status checks then move to ExitedWith with the same expected values: 0 for the plain run and the export, 2 for the bad row and for "-style", and c.status in the table of error cases. The streamed run.err on two of them becomes redundant, because the helper's message already contains it. The comparisons of standard output and standard error next to them stay as they are, so no check becomes weaker. The quotes around each argument in the command are there for reading, so that an argument's limits are clear; they are not meant as exact shell escaping.

@@ -19,12 +19,16 @@
     // Stays -1 when the program did not start, ran out of time or crashed, which no test here
     // accepts as an exit status.
     int status = -1;
+    // Says which of these happened; empty after a normal exit.
+    QString failure;
+    // The program and its arguments, each in quotes, for failure messages.
+    QString command;
     QByteArray out;
     QByteArray err;
 };
 
-/// Runs lumeqa-cli with no platform chosen and no display, as a script on a server would.
-ProcessRun RunProcess(const QStringList& arguments) {
+/// Runs a program with no platform chosen and no display, as a script on a server would.
+ProcessRun RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Starts from the full environment because the process gets exactly what is set here; the
     // variables not removed below still reach the tool.
@@ -34,29 +38,79 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR")); // Qt warns about it; the tool must not
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(LUMEQA_CLI_PATH), arguments);
+    process.start(program, arguments);
     ProcessRun run;
-    // Also false when the program could not be started. On a timeout the QProcess destructor kills
-    // the child, so none is left running.
-    if (!process.waitForFinished(kProcessTimeoutMs)) return run;
-    // An exit code means something only after a normal exit, so a crash is reported as -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command =
+        QStringLiteral("'%1'").arg((QStringList{program} + arguments).join(QStringLiteral("' '")));
+    if (!process.waitForFinished(kProcessTimeoutMs)) {
+        // Asked before the kill below, which leaves an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(kProcessTimeoutMs);
+        // What the child wrote until now is still read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // An exit code means something only after a normal exit, so status stays -1.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
+
+/// Runs lumeqa-cli in the same way.
+ProcessRun RunProcess(const QStringList& arguments) {
+    return RunProgram(QStringLiteral(LUMEQA_CLI_PATH), arguments);
+}
+
+/// Passes only after a normal exit with the given status. Otherwise the message tells how the run
+/// ended, with its command and everything it wrote.
+::testing::AssertionResult ExitedWith(const ProcessRun& run, int status) {
+    if (run.failure.isEmpty() && run.status == status) return ::testing::AssertionSuccess();
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exited with status %1").arg(run.status)
+                               : run.failure;
+    return ::testing::AssertionFailure()
+           << run.command.toStdString() << " " << ending.toStdString() << ", expected status "
+           << status << "\nstandard output:\n" << run.out.toStdString()
+           << "\nstandard error:\n" << run.err.toStdString();
+}
 } // namespace
+
+TEST(CliProcess, AProgramThatCannotStartIsReportedAsSuch) {
+    const ProcessRun run = RunProgram(QStringLiteral("/nonexistent-folder/lumeqa-cli"), {});
+    // -1 stands for a missing exit status, so even a test that asks for it must not pass.
+    const ::testing::AssertionResult result = ExitedWith(run, -1);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const char* part : {"'/nonexistent-folder/lumeqa-cli'", "did not start"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << part << "\n" << result.message();
+}
+
+TEST(CliProcess, AWrongStatusIsReportedWithTheCommandAndItsOutput) {
+    const ::testing::AssertionResult result = ExitedWith(RunProcess({"x>=0", "x+y"}), 0);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const char* part : {"'x>=0' 'x+y'", "exited with status 2", "expected status 0",
+                             "二元一次不等式x+y错误!"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << part << "\n" << result.message();
+}
 
 TEST(CliProcess, RunsWithoutADisplayAndPrintsUtf8) {
     const ProcessRun run = RunProcess({"x+y<=4", "--", "-x+y<=2"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.out, QString::fromUtf8("x+y≤4\n-x+y≤2\n").toUtf8());
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
 TEST(CliProcess, BadRowLeavesOnlyTheWindowsMessageOnStandardError) {
     const ProcessRun run = RunProcess({"x>=0", "x+y"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     // Compared whole, so a Qt warning or a usage text on standard error would fail the test as
     // well.
     EXPECT_EQ(run.err, QString::fromUtf8("二元一次不等式x+y错误!\n").toUtf8());
@@ -81,7 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessRun run = RunProcess(c.arguments);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(ExitedWith(run, c.status));
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(c.errorPart)))
             << run.err.toStdString();
@@ -93,7 +147,7 @@
     const ProcessRun run = RunProcess({"x>=0", "--", "-style"});
     // The refusal quotes "-style" as a constraint row, which shows that the word reached the
     // tool's own parser.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8("二元一次不等式-style错误!")))
         << run.err.toStdString();
 }
@@ -103,7 +157,7 @@
     const QString file = dir.filePath(QStringLiteral("plot.png"));
     const ProcessRun run =
         RunProcess({"--json", "--export", file, "--size", "1024x768", "x+y<=4", "x>=0"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(ExitedWith(run, 0));
     // An image that cannot be loaded has size 0x0, so this also proves that the file exists and
     // decodes as a picture.
     EXPECT_EQ(QImage(file).size(), QSize(1024, 768));
